The output tests check that a failed write is reported with its errno, but not that the output buffer stays silent afterwards, nor which errno `WriteAll` returns. Cover both, so that a lost answer cannot be followed by stray text or explained by the wrong reason.

The buffer test stops as soon as the failure is known: `out.good()` is false, and both `buffer.error()` and `OutputError(out, 0)` give `ENOSPC`. The descriptor is then closed. The header promises more than that: after the first failed write nothing more is written, and `error()` keeps the errno of that first failure. A buffer that simply tried again on the next flush would pass the present checks, although it could put the tail of an answer behind a gap.

To test this, the second write has to be one that would succeed if it were attempted. Writing to the full device again proves little, because it fails with `ENOSPC` either way. I therefore use `dup2` to point the descriptor number in `full` at a fresh, writable file, so the buffer keeps the same number but its target now accepts data. The stream state also has to be cleared first. Otherwise the `ostream` itself refuses the insertion, and the buffer's own rule is never exercised.

With those steps, writing "more" and flushing must leave the new file empty and `buffer.error()` at `ENOSPC`. A buffer that retried would leave at least "more" in the file, which today goes unnoticed. `ReadAll` should also return an empty string for a file it cannot open, so I assert that the file was opened before relying on the empty result. The existing `close(full)` still releases the descriptor, since `dup2` reuses its number, and the extra descriptor is closed right after the duplication.

`WriteAll` returns its errno directly instead of keeping it in a buffer, so it deserves its own short test. "an answer" sent to `/dev/full` must return `ENOSPC`, and the same text sent to the descriptor from `SealedFile` must return `EPERM`. Two different reasons matter here, because a function that returned one fixed code for any failure would pass with a single target. I leave out a closed pipe, because `SIGPIPE` could end the test process before the function returns.

@@ -470,12 +470,35 @@
   EXPECT_EQ(buffer.error(), ENOSPC);
   // OutputError returns the errno kept by the buffer and ignores the fallback of 0.
   EXPECT_EQ(OutputError(out, 0), ENOSPC);
+  // The same descriptor now leads to a file that takes writes. Even with the stream's state
+  // cleared, nothing follows the lost answer and the first errno stays.
+  const std::string later = ::testing::TempDir() + "/torvane-buffer-later.txt";
+  const int writable = ::open(later.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(writable, 0);
+  ASSERT_EQ(::dup2(writable, full), full);
+  ::close(writable);
+  out.clear();
+  out << "more" << std::flush;
+  EXPECT_EQ(buffer.error(), ENOSPC);
+  EXPECT_EQ(ReadAll(later), "");
   ::close(full);
 
   std::ostringstream other;
   // A stream on any other buffer gives back the fallback errno, and no descriptor (-1).
   EXPECT_EQ(OutputError(other, EIO), EIO);
   EXPECT_EQ(OutputDescriptor(other), -1);
+}
+
+// The write without a buffer answers with the errno of the write that failed.
+TEST(WriteAllTest, AFailedWriteGivesItsErrno) {
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  EXPECT_EQ(WriteAll(full, "an answer"), ENOSPC);
+  ::close(full);
+  const int sealed = testing::SealedFile();
+  ASSERT_GE(sealed, 0) << std::strerror(errno);
+  EXPECT_EQ(WriteAll(sealed, "an answer"), EPERM);
+  ::close(sealed);
 }
 
 // Every kind of command: calculations, streamed answers, the file reader, help and version.
